When several jewels fall in one column, the ones above the same gap start on the same frame at the same speed, so they come down as one rigid block. The fall would read better as a cascade: the lowest jewel leaves first, and the ones above it follow slightly later, one after another. The round's timing depends on when jewels land, so each jewel must still land on the same frame as it does today. The lowest falling jewel of a column, and a jewel falling alone, should move exactly as they do now.

Today StartFallingJewel gives each lifted jewel a delay of 0 and a speed from FallSpeed, which depends on the distance and the tempo. Jewels above the same gap fall the same distance, so they get the same speed and move on the same updates. Their spacing stays constant for the whole fall, and the column looks like a single sliding piece.

The means for a cascade already exist. UpdateFallingJewels increments delay on every update and moves the jewel once delay is above 0, so a negative delay holds the jewel for that many updates. However, StartFallingJewel sets the delay to 0, so the hold is not used for these falls. What is missing is a step that decides how long each jewel waits.

A hold alone would make the upper jewels land later. The field probably leaves kFieldFalling only when the last jewel has landed, so later landings would push back the next chain step. I do not want a visual detail to change the rules' timing. Each held jewel therefore gets a higher speed that makes up for the updates it waited, and it still lands on the update on which it lands today.

The arithmetic is the same rounded-up division used twice. A fall of some distance at some speed takes the quotient rounded up as its number of updates. After a hold, the new speed is the distance divided by the remaining updates, again rounded up. Rounding up could in principle finish the fall an update early, but a cell is 9600 units and a fall across the board lasts a few dozen updates at most. The excess is less than one unit per update, which is far too little to save a whole update.

As an example I take two jewels in rows 3 and 4 that fall to rows 1 and 2 at 120 BPM. The distance is 19200 units. FallSpeed divides 19210 by 22 frames, which gives 873, and the minimum of half a cell raises that to 4800, so the fall takes 4 updates. Today the upper jewel starts at 38400 and goes through 33600, 28800, 24000 and 19200, always exactly one cell above the lower one.

With the stagger, the lower jewel keeps its delay of 0 and its speed of 4800. The upper one gets a delay of -1 and a speed of 19200 / 3 = 6400, so it stays at 38400 for one update and then goes through 32000, 25600 and 19200. It still arrives on the fourth update. A third jewel falling from row 5 to row 3 waits two updates and then covers 9600 units in each of the last two, so it too arrives on the fourth.

The hold is the number of falling jewels below in the column, limited to half of the updates the fall takes. Without that limit, a tall stack above a one-cell gap would get a hold as long as its whole fall or longer, and no update would be left to move in. A one-cell fall at the minimum speed takes 2 updates, so the hold is at most 1 and the jewel then covers the cell in one step. A fall that takes a single update gets no hold at all.

I considered using fallOrder, which the cells already carry. It gives the place among the jewels above the same gap, so it starts again at 0 above the next gap. A jewel above a second gap would then leave at once, while the jewels directly below it were still waiting, and at a fast tempo it could be drawn over them. Counting through the whole column avoids this, because a higher jewel never has a smaller count than a lower one.

The count needs every marked jewel to be in the pool, so the step runs in StartMarkedFalls after the loop that lifts them. That loop scans rows from the bottom up and Take gives the lowest free entry, so walking the pool in index order meets each column's lowest jewel first. StartFallingJewel itself keeps setting a delay of 0, so a direct call to it behaves as it does now. A jewel whose target lies outside the array is skipped, because fallColumn is used as an index, and a distance of zero or less is left alone.

A test should mark a stack of two or three jewels above a two-cell gap, call StartMarkedFalls, and check the delays and speeds from the example. It should then step UpdateFallingJewels and check that the upper jewel stays at its start on the first update, and that all of them land on the fourth. Further cases worth pinning down are a lone jewel that keeps its delay of 0 and its speed, a one-cell gap under a tall stack, and a column with two separate gaps in which each jewel lands on its present update.

@@ -21,10 +21,10 @@
 // Finds groups of same-coloured jewels, marks what they erase and carries the remaining jewels
 // down. PrepareEvaluation copies the board into field.work and labels the copy, and MarkErasures
 // adds erase, obstacle and fall marks there; the live board sees none of this until a copy back.
-// StartMarkedFalls then lifts the marked cells into the falling pool, and UpdateFallingJewels
-// lands them and moves the field to kFieldAfterFall. PlanGravityFalls is the exception, as it
-// plans directly on the live cells. Row 0 is the bottom, and the top used row takes no part in
-// matching.
+// StartMarkedFalls then lifts the marked cells into the falling pool and staggers the jewels of
+// each column, and UpdateFallingJewels lands them and moves the field to kFieldAfterFall.
+// PlanGravityFalls is the exception, as it plans directly on the live cells. Row 0 is the bottom,
+// and the top used row takes no part in matching.
 constexpr int CellIndex(int32_t row, int32_t column) { return row * kBoardColumns + column; }
 
 // The rows of the matching area: everything but the top row.
@@ -401,6 +401,41 @@
   return std::max(speed, kCellUnits / 2);
 }
 
+// The quotient of two positive numbers, rounded up.
+int32_t DivideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Updates a jewel waits before it moves: one for each jewel falling below it in its column, but
+// at most half of the `updates` its fall takes, so that time is always left to move in.
+int32_t FallHold(int32_t fallingBelow, int32_t updates) {
+  return std::min(fallingBelow, updates / 2);
+}
+
+// Lets the falling jewels of a column leave one after another, the lowest first. A held jewel
+// falls faster afterwards and lands on the same update as without the hold, so the length of the
+// falling state does not change.
+void StaggerFalls(PlayField& field) {
+  // The pool must hold exactly the jewels StartMarkedFalls has just lifted: they were taken row by
+  // row from the bottom up, so the entries of one column come lowest first.
+  auto& pool = field.fallingJewels;
+  int32_t fallingBelow[kBoardColumns] = {};
+  for (int i = 0; i < pool.kCapacity; ++i) {
+    FallingJewel& j = pool.entries[i];
+    if (j.active == 0 || !IsInsideArray(j.fallRow, j.fallColumn)) continue;
+    // Counted over the whole column and not per gap as fallOrder is, so a jewel above a second gap
+    // does not run into jewels still held below it.
+    const int32_t below = fallingBelow[j.fallColumn]++;
+    const int32_t distance = j.startPosY - j.targetPosY;
+    if (distance <= 0) continue;
+    const int32_t updates = DivideUp(distance, j.speed);
+    const int32_t hold = FallHold(below, updates);
+    if (hold == 0) continue;
+    // Two cells at 4800 take 4 updates. The second jewel of the column waits 1 and then moves 6400
+    // in each of the other 3; the third waits 2 and moves 9600 in each of the other 2.
+    j.delay = -hold;
+    j.speed = DivideUp(distance, updates - hold);
+  }
+}
+
 }  // namespace
 
 void StartFallingJewel(PlayField& field, int32_t row, int32_t column) {
@@ -427,6 +462,7 @@
   // and the drawn height is derived from it.
   j->posY = j->startPosY = row * kCellUnits;
   j->targetPosY = cell.fallRow * kCellUnits;
+  // No hold yet: StartMarkedFalls staggers the jewels once all of them are lifted.
   j->delay = 0;
   j->speed = FallSpeed(j->posY - j->targetPosY);
   // Comes last because `cell` refers to the live board and everything above reads from it. From
@@ -443,6 +479,8 @@
       if (field.cells[r][col].falls != 0) StartFallingJewel(field, r, col);
     }
   }
+  // Has to wait for the whole loop, because a hold depends on the jewels falling below.
+  StaggerFalls(field);
   // With nothing to drop the falling state is skipped, since UpdateFallingJewels returns at once
   // on an empty pool and would never leave it.
   SetFieldState(field, field.fallingJewels.count > 0 ? kFieldFalling : kFieldAfterFall);
@@ -476,7 +514,8 @@
     FallingJewel& j = pool.entries[i];
     if (j.active == 0) continue;
     ++j.delay;
-    // A delay of 0 moves on the first update; one of -3 would hold the jewel for three updates.
+    // A delay of 0 moves on the first update; one of -3 holds the jewel at its start for three
+    // updates, which the speed set by StaggerFalls makes up for.
     if (j.delay > 0) {
       j.posY -= j.speed;
       j.drawY = rowTop - (static_cast<float>(j.posY) / kCellUnits) * field.cellSize;
